The percent-decoding in `LocalFileReader::PathOfUrl` is hard to follow. One loop looks for the end of the path, checks that both digits of an escape exist, and refuses bad escapes through two dependent sentinel values. Make these separate, readable steps, so that the rules can be checked at a glance. Every URL must still give the same path or the same error text.

The loop in `PathOfUrl` does three jobs at once. For each character it asks whether a `?` or `#` ends the path, then whether the character is ordinary, and otherwise it decodes an escape. The decoding is the awkward part: `hi` becomes -1 either when the text is too short or when the digit is not hexadecimal, and `lo` is only looked up when `hi` is valid. The condition `lo < 0 || (hi == 0 && lo == 0)` therefore covers a bad `hi` only indirectly, and a reader has to trace both conditional expressions to see that.

I want the escape arithmetic in a small helper next to `HexValue`, which returns the byte value or -1. The length check, the two digit lookups and `hi * 16 + lo` then stand together, and each failure is stated directly. The caller needs a single comparison: `value <= 0` refuses both a malformed escape and `%00`. The reason for refusing `%00` is that `fopen` takes a C string, which concerns paths and not escapes, so that rule and its comment stay in `PathOfUrl`. Moving the whole loop into a helper would only relocate the tangle, and it would also have to pass the error text back.

The query and fragment can be cut off before the loop with `find_first_of("?#")`. When neither character occurs, the result is `npos` and `substr` keeps the whole string. An encoded `%3F` is still safe, because the cut happens before decoding and so sees only literal characters. The order matters for an escape that runs into the query, so I check that case. For `/a%2?x`, the present lines find `hi` = 2 and then `HexValue('?')` = -1, and refuse the URL. With the cut first, the text is `/a%2`, its size is 4, the escape starts at index 2, and 2 + 2 is not below 4, so the helper returns -1 and the URL is refused as well. A bad escape after the `?`, as in `/a?v=%zz`, is ignored both ways and gives `/a`.

For a good escape, `/a%20b` gives `hi` = 2 and `lo` = 0 today, hence 32 and the path `/a b`. The helper returns the same 32, and the loop still skips two characters afterwards. `%00` gives 0 in the helper and is refused, as the `hi == 0 && lo == 0` test does now. The error text is built from `url` and not from `rest`, so shortening `rest` does not shorten the message.

`PathOfUrl` is public and its signature stays as it is, so no caller has to change. A test should pin down `/a%20b`, the truncated `/a%2`, `/a%2?x`, `%00`, a non-hexadecimal digit in either position, an encoded `%3F`, and a bad escape behind `?` or `#`. For the refused URLs it should also compare the error text, including a query in the quoted URL.

@@ -40,6 +40,16 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The value (0 to 255) of the escape whose '%' is at text[at], or -1 when two hex digits do not
+// follow it: in /a%20b, 2 and 0 give 2 * 16 + 0 = 32, a space, while /a%2 ends too early.
+int EscapeValue(const std::string& text, std::size_t at) {
+    if (at + 2 >= text.size()) return -1;
+    const int hi = HexValue(text[at + 1]);
+    const int lo = HexValue(text[at + 2]);
+    if (hi < 0 || lo < 0) return -1;
+    return hi * 16 + lo;
 }
 
 // Reads the whole file in pieces; returns the completion's status and error.
@@ -173,24 +183,23 @@
         error = "a file URL names a file on this machine (file:///path): " + url;
         return std::nullopt;
     }
+    // A query or fragment is no part of the path. It is cut off before decoding, so an encoded
+    // %3F or %23 stays in the path as a plain character.
+    rest = rest.substr(0, rest.find_first_of("?#"));
     std::string path;
     for (std::size_t i = 0; i < rest.size(); ++i) {
-        if (rest[i] == '?' || rest[i] == '#') break;
         if (rest[i] != '%') {
             path += rest[i];
             continue;
         }
-        // Both digits must exist: in /a%20b, 2 and 0 give 2 * 16 + 0 = 32, a space, while /a%2
-        // ends too early and is refused.
-        const int hi = i + 2 < rest.size() ? HexValue(rest[i + 1]) : -1;
-        const int lo = hi >= 0 ? HexValue(rest[i + 2]) : -1;
-        // %00 is refused too, because the path goes to fopen as a C string and would end at that
-        // byte.
-        if (lo < 0 || (hi == 0 && lo == 0)) {
+        const int value = EscapeValue(rest, i);
+        // %00 is refused like a malformed escape, because the path goes to fopen as a C string
+        // and would end at that byte.
+        if (value <= 0) {
             error = "a file URL with a bad escape: " + url;
             return std::nullopt;
         }
-        path += static_cast<char>(hi * 16 + lo);
+        path += static_cast<char>(value);
         i += 2;
     }
     return path;
